The model tests check how a measurement is stored in a TrackRecord, but they never look one up with `find`. A lookup that returned the wrong one of two entries with the same id, matched ids loosely, or returned something for an unknown id would go unnoticed. Please cover the lookup by id: an empty record, a repeated id, ids that differ in case or match only in part, an unknown id, and values that were just stored through `set`. Code that reads a measurement back by its id depends on this contract. Program behaviour must not change.

`TrackRecord` has two operations that work by measurement id: `set`, which writes, and `find`, which reads. The present tests exercise the writing side by indexing into `r.measurements` directly, so they confirm what the vector holds but say nothing about what a lookup returns. The declaration promises the first measurement with the given id, or `nullptr`. No check here holds `find` to that promise, and I want to close that gap.

The repeated id is the case that matters most. The `set` test already builds a record in which `lufs_i` occurs twice, and it expects only the first entry to change. If `find` returned the last match instead, a caller could set `lufs_i` to -9.0 and then read back -15.0 from the second entry. Under the present checks that passes, because they read `r.measurements[0]` and `r.measurements[1]` by position. With the new check, `r.find ("lufs_i")` must equal `&r.measurements[0]`, so the same fault makes the test fail.

I compare addresses there rather than values. The signature returns a pointer to a `Measurement`, and the question is which entry was chosen, not what number it carries. An address answers that directly, even if two entries someday hold equal values. No pointer is kept across a call that may grow the vector: each check calls `find` again and takes the element's address in the same expression or just before it. Reallocation therefore cannot leave a stale pointer in these tests.

Case sensitivity deserves a check on both sides. The `set` test treats `LUFS_I` and `lufs_i` as different measurements and ends with three entries. I add that `find` gives index 2 for the first spelling and still index 0 for the second. The comment on `find` does not spell out case the way the one on `set` does, but "with this id" only makes sense with the same notion of equality, and `juce::String` compares exactly with `==`. Metadata keys do ignore case, as the defaults test shows, which makes it easier to confuse the two rules and is a further reason to pin this one down.

For the lookup itself I prefer one table of ids and expected indices, since the enum test in this suite probably sets the pattern with its own `Case` struct and `SCOPED_TRACE`. The record holds `lufs_i`, `true_peak_dbtp` and `lufs_i` again. Looking up `lufs_i` expects index 0 and `true_peak_dbtp` expects index 1, which shows that the search goes past the first entry. `LUFS_I`, `lufs`, `lufs_i_max` and `lra` all expect `nullptr`, written as index -1 in the table. The shorter and longer forms catch a prefix or substring match, which the other misses would not reveal.

An empty record is a separate boundary. The defaults test already asserts that `measurements` is empty on a new `TrackRecord`, so the natural place to expect `nullptr` from `find` is right after that line. A record built only to repeat that setup in its own test would add nothing.

The last case goes through the public calls alone. It stores `true_peak_dbtp` with -1.5 and the unit `dBTP` through `set`, then reads it back through `find`. I use `ASSERT_NE` against `nullptr` first, so a failed lookup stops the test instead of dereferencing a null pointer. After that the value, the unit and the status `none` are checked. This one compares fields rather than addresses on purpose, because it describes what a caller sees when writing and then reading one measurement without touching the vector.

I considered testing other helpers of the model in the same step, but they have nothing to do with looking up a measurement, and mixing them in would blur the purpose. The existing expectations all stay as they are. The opening comment lists what the tests cover, so it has to mention the lookup too, otherwise it would be incomplete. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour of `set` and `find`.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared model types. It covers the text names of four enums for the values -1 to 8,
  * worst on Status, the defaults of TrackRecord and Issue, how TrackRecord::set updates its
- * measurement list, and the version string.
+ * measurement list, how TrackRecord::find looks a measurement up in it, and the version string.
  */
 #include "model/Types.h"
 #include "model/Version.h"
@@ -61,6 +61,7 @@
     TrackRecord r;
     EXPECT_EQ (r.verdict, Verdict::unset);
     EXPECT_TRUE (r.measurements.empty());
+    EXPECT_EQ (r.find ("lufs_i"), nullptr); // nothing to find yet
     EXPECT_EQ (r.file.sizeBytes, 0);
     r.metadata.set ("Title", "x");
     EXPECT_EQ (r.metadata["title"], "x"); // keys ignore case
@@ -85,6 +86,8 @@
     EXPECT_EQ (r.measurements[0].unit, "LU");
     EXPECT_EQ (r.measurements[0].status, Status::warn);
     EXPECT_DOUBLE_EQ (r.measurements[1].value, -15.0);
+    // find picks the same entry that set has just changed.
+    EXPECT_EQ (r.find ("lufs_i"), &r.measurements[0]);
 
     // Ids that differ only in case are different measurements.
     r.set ("LUFS_I", 1.0, "");
@@ -92,6 +95,51 @@
     EXPECT_EQ (r.measurements[2].id, "LUFS_I");
     // An id that is not found is appended at the end with status none and the given unit.
     EXPECT_EQ (r.measurements[2].status, Status::none);
+    // find tells the two spellings apart as well.
+    EXPECT_EQ (r.find ("LUFS_I"), &r.measurements[2]);
+    EXPECT_EQ (r.find ("lufs_i"), &r.measurements[0]);
+}
+
+TEST (TrackRecord, FindReturnsFirstExactMatch)
+{
+    TrackRecord r;
+    r.measurements.push_back ({ "lufs_i", -14.0, "LUFS", Status::warn });
+    r.measurements.push_back ({ "true_peak_dbtp", -1.0, "dBTP", Status::pass });
+    r.measurements.push_back ({ "lufs_i", -15.0, "LUFS", Status::pass });
+
+    struct Case
+    {
+        const char* id;
+        int index; // position of the expected entry, -1 for nullptr
+    };
+    const Case cases[] = {
+        { "lufs_i", 0 }, // the last entry has this id too, but the first one wins
+        { "true_peak_dbtp", 1 },
+        { "LUFS_I", -1 },     // differs in case
+        { "lufs", -1 },       // only the start of an id
+        { "lufs_i_max", -1 }, // longer than an id
+        { "lra", -1 },        // unknown
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const Measurement* expected = nullptr;
+        if (c.index >= 0)
+            expected = &r.measurements[static_cast<std::size_t> (c.index)];
+        EXPECT_EQ (r.find (c.id), expected);
+    }
+}
+
+TEST (TrackRecord, FindReadsWhatSetStored)
+{
+    TrackRecord r;
+    r.set ("true_peak_dbtp", -1.5, "dBTP");
+
+    const auto* m = r.find ("true_peak_dbtp");
+    ASSERT_NE (m, nullptr);
+    EXPECT_DOUBLE_EQ (m->value, -1.5);
+    EXPECT_EQ (m->unit, "dBTP");
+    EXPECT_EQ (m->status, Status::none);
 }
 
 TEST (Version, IsTheReleasedVersion)
